Some cases in the planner tests cannot tell the right rule from a simpler wrong one. The case that flees a distant target expects the very direction the character already faces, so a fleer that always ran forward would pass it. The braking cases use a single pair of walk speed and acceleration, for which v²/a is also half the walk speed. Please cover targets on other sides of the character, for fleeing and for seeking, and braking with other speeds and accelerations, so that these two rules are really pinned down. The existing cases should stay.

The comment above the seek and flee table says that the character stands at the origin and faces -Z. The row that flees a distant target puts that target at (0, 1.1, 5), so the direction away from it is (0, 0, -1). That is also the forward direction. The next row, where the character stands on its target, expects (0, 0, -1) too, this time because forward is the fallback. Both flee rows therefore accept a planner that ignores the target and returns forward.

The seek side is in better shape, because its far target lies at (6, 1.1, 0) and the expected direction (1, 0, 0) is not forward. It still has only one direction, though. A target straight behind the character, at (0, 1.1, 6) with (0, 0, 1) expected, is the natural companion, since there the right answer is the exact opposite of the facing.

For fleeing I want the target to the side, ahead and off both axes. A target at (5, 1.1, 0) should give (-1, 0, 0), and one at (0, 1.1, -5) should give (0, 0, 1); a planner that always returns forward gives (0, 0, -1) for both and fails. A target at (3, 1.1, 4) should give (-0.6, 0, -0.8), which is already a unit vector because 3, 4 and 5 form a right triangle. I also want one target nearer than the stopping distance of 2, at (-1.5, 1.1, 0), with (1, 0, 0) expected. The present rows go from a distance of 5 straight to a distance of 0, and a fleer that gives up on the target inside the stopping distance would go unnoticed between them.

The braking test has a similar coincidence in its numbers. It sets walk speed 5 and acceleration 10 once, so v²/a is 25 / 10 = 2.5. Half the walk speed is also 2.5, and 0.5f is exactly what the test passes to velocityStep as its last argument, probably the step's time. A step that started braking one step's travel before the stop, without looking at the acceleration, would produce the same speeds in all five rows. The test's name promises the v²/a rule, but its inputs do not separate that rule from this one.

Speed and acceleration therefore have to vary per row. With speed 5 and acceleration 5, braking should begin 5 before the stop, so at 4 beyond the stop I expect speed 4, and at 3 beyond it speed 3. Under the half-speed rule both would still be 5. With speed 4 and acceleration 5, the distance is 16 / 5 = 3.2, so at 1.6 beyond the stop I expect 2, while the half-speed rule gives 3.2. That last group also catches a distance that depends on the acceleration but keeps a fixed speed of 5 in the square: it would brake from 5 and give 1.28.

I considered a second braking test next to the first, but it would repeat the same loop with other constants. Two more columns in the existing table keep the rule in one place. The five present rows keep their values and simply name the 5 and the 10 that used to be set up front. The starting steering velocity has to follow the row's full speed as well; otherwise the slower walk would begin faster than its own maximum and the test would mix two effects.

I choose the braking inputs so that only the braking distance is in question. In the new rows the speed falls by at most 2 in a step, while an acceleration of 5 over 0.5 allows 2.5, so a limit on the change of velocity should not interfere if the step applies one. I also keep the new braking distances longer than one step's travel, so a guard against overshooting the stop would not decide the result either. Each of the two new pairs also has a row outside its braking distance that still expects full speed.

Finally, the trace message needs more than the distance beyond the stop, because a failure now means little without the speed and acceleration it belongs to. The old comment about 2.5 describes only the first pair, so the general rule goes above the table and each group states its own distance. The planner itself needs no change: the new expectations follow from the rules that the rows and the test name already state.

@@ -61,11 +61,17 @@
         vector3df expected; // direction, or zero
         bool reached;
     };
-    // The character stands at the origin and faces -Z.
+    // The character stands at the origin and faces -Z. Away from a target behind it is also
+    // forward, so other rows put the target where the two differ.
     const Case cases[] = {
         {"seek far: towards the target", kSeek, {6, 1.1f, 0}, 2.0f, {1, 0, 0}, false},
+        {"seek behind: towards the target", kSeek, {0, 1.1f, 6}, 2.0f, {0, 0, 1}, false},
         {"seek at the stopping distance: arrived", kSeek, {2, 1.1f, 0}, 2.0f, {0, 0, 0}, true},
         {"flee: away from the target", kFlee, {0, 1.1f, 5}, 2.0f, {0, 0, -1}, false},
+        {"flee a target at the side", kFlee, {5, 1.1f, 0}, 2.0f, {-1, 0, 0}, false},
+        {"flee a target ahead", kFlee, {0, 1.1f, -5}, 2.0f, {0, 0, 1}, false},
+        {"flee a target off both axes", kFlee, {3, 1.1f, 4}, 2.0f, {-0.6f, 0, -0.8f}, false},
+        {"flee inside the stopping distance", kFlee, {-1.5f, 1.1f, 0}, 2.0f, {1, 0, 0}, false},
         {"flee standing on the target: forward", kFlee, {0, 1.1f, 0}, 2.0f, {0, 0, -1}, false},
     };
     for (const Case& c : cases) {
@@ -101,19 +107,37 @@
     PlanningCharacter* ch = planner({0, 1.1f, 0}, kSeek);
     settle(ch);
     ch->changeState(CS_WALKING);
-    ch->setWalkSpeed(5.0f);
-    ch->setAcceleration(10.0f);
     ch->m_stoppingDistance = 2.0f;
-    // Full speed 5 and acceleration 10: braking begins 25 / 10 = 2.5 before the stop.
+    // Braking begins fullSpeed * fullSpeed / acceleration before the stop; from there the
+    // speed falls in proportion to what is left of that distance.
     struct Case
     {
+        float fullSpeed;
+        float acceleration;
         float beyondStop;
         float speed;
     };
-    const Case cases[] = {{5.0f, 5.0f}, {2.5f, 5.0f}, {1.25f, 2.5f}, {0.5f, 1.0f}, {0.0f, 0.0f}};
+    const Case cases[] = {
+        // 25 / 10 = 2.5 before the stop.
+        {5.0f, 10.0f, 5.0f, 5.0f},
+        {5.0f, 10.0f, 2.5f, 5.0f},
+        {5.0f, 10.0f, 1.25f, 2.5f},
+        {5.0f, 10.0f, 0.5f, 1.0f},
+        {5.0f, 10.0f, 0.0f, 0.0f},
+        // Half the acceleration: 25 / 5 = 5 before the stop.
+        {5.0f, 5.0f, 6.0f, 5.0f},
+        {5.0f, 5.0f, 4.0f, 4.0f},
+        {5.0f, 5.0f, 3.0f, 3.0f},
+        // A slower walk: 16 / 5 = 3.2 before the stop.
+        {4.0f, 5.0f, 4.0f, 4.0f},
+        {4.0f, 5.0f, 1.6f, 2.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.beyondStop);
-        ch->m_steeringVelocity = vector3df(5, 0, 0);
+        SCOPED_TRACE(testing::Message() << "speed " << c.fullSpeed << ", acceleration " << c.acceleration << ", "
+                                        << c.beyondStop << " beyond the stop");
+        ch->setWalkSpeed(c.fullSpeed);
+        ch->setAcceleration(c.acceleration);
+        ch->m_steeringVelocity = vector3df(c.fullSpeed, 0, 0);
         ch->m_plannedOffset = vector3df(2.0f + c.beyondStop, 0, 0);
         vector3df displacement;
         ch->velocityStep(vector3df(1, 0, 0), vector3df(0, 1, 0), displacement, 0.5f);
